A press in the empty area of the results table is meant to leave the selected album alone, but only the press itself is ignored. If the left button stays down and the pointer slips onto a row, that row gets selected, so a slightly shaky double click below the rows can list the wrong album. A mouse gesture that begins outside the rows should leave the selection as it was until every button is up again, including when another button is pressed over a row meanwhile. Double clicks there must still be reported, and gestures that begin on a row must work as before.

The table promises that a press below the rows leaves the selection as it was, so that a double click there lists the album that was already selected. Today mousePressEvent carries that promise alone: when indexAt gives no valid index for the press position, it accepts the event and returns before QTreeWidget::mousePressEvent runs. That covers the press, but not what the user does before letting go of the button.

The moves that follow go through viewportEvent, which calls held_->user_acts() for a MouseMove and then hands the event to QTreeWidget::viewportEvent. The base class treats a move with the left button held as a drag selection, and it does not need to have seen the press for that. So a press just below the last row, followed by a few pixels of upward movement, selects the row under the pointer. The release has a similar weakness. The base class still remembers the row of an earlier press, so a release over that same row can probably pass for a click on it.

Take three rows that fill y from 0 to 59, with the first one selected. The user presses the left button at y = 65 and slips to y = 50 before releasing. Under the present code the press is dropped, because indexAt is invalid at 65. The move at 50 then reaches the base class, which selects the third row. If this happens during the first half of a double click, the window probably lists the third album instead of the first.

The right rule is that a gesture belongs to the place where it began. When the first button goes down outside the rows, the base class should get none of the presses, moves or releases until the last button is up. In the example, the press at 65 marks the gesture. The move at 50 still has the left button held, so it is swallowed. The release at 50 has no button left, so it clears the mark and is swallowed too. The first row stays selected throughout.

I considered deciding from the position of each event, without any state, but a move at y = 50 looks the same whether the drag began on a row or below the rows. Working back to the press position from the move event is no better. Rows keep arriving while the button is down, so a spot that was empty at the press may hold a row a moment later. The decision has to be taken once, at the press, and remembered. Swallowing all left-button moves would be simpler, but it would also break drags that begin on a row.

The memory can be a dynamic property on the table, read and written through two small helpers. That keeps the class declaration as it is, and the flag is needed only inside this file. An invalid QVariant removes the property, so nothing is left on the widget between gestures. The natural place to set the flag is viewportEvent, because single presses and double clicks both pass through it. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, and it can slip onto a row just as easily as the first. The extra indexAt call there runs any held layout, so the answer takes into account the rows that have already arrived.

Several buttons at once need care. Only a press with no other button held may set or reset the flag, which is what comparing buttons() with button() tests. Otherwise, a right press in the empty area during a left drag that began on a row would mark the gesture, and the base class would never see the release that ends its drag. In the opposite case, the left button is held in the empty area and the right one is pressed over a row. There mousePressEvent has to check the flag as well as indexAt, or the second press could select that row.

The same holds for mouseDoubleClickEvent, which currently passes each double click to the base class before it looks at the button. It should skip the base class while the flag is set, but the emission of doubleClickedAnywhere stays outside that condition. A left double click in the empty area is therefore still reported, and so is one made while another button's gesture from outside the rows is in progress.

A release can also go missing, for instance if a slot connected to doubleClickedAnywhere opens a dialog while the button is down. A flag left over from that must not disable the table. A MouseMove with no button held shows that the gesture is over, so it clears the flag and is then handled as an ordinary move. A new first press decides the flag afresh in any case.

Some effects go beyond the selection. During a gesture from outside the rows, the base class no longer emits signals that it derives from moves and releases, such as entered or clicked. I think that is right, since the user did not press on a row. The held layout still learns of the activity, because held_->user_acts() runs for the move before it is swallowed. HoverMove and Wheel events keep their present handling, so scrolling during such a gesture still works.

A test should select one row, press the left button below the rows, move onto another row with the button held and release there, then check that the selection and the current item are unchanged. The same sequence starting with a double click should also emit doubleClickedAnywhere once. Further cases should cover a right press over a row while the left button is held from the empty area, and a move without buttons after a lost release. A press and drag that begin on a row should select as they do today, which guards against swallowing too much.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <chrono>
 
@@ -20,6 +21,40 @@
 bool is_left_double_click(const QEvent* event) {
   return event->type() == QEvent::MouseButtonDblClick &&
          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Dynamic property of the table, set from a press outside the rows until the
+// last mouse button is up. Until then the base class gets no press, move or
+// release: a move with the left button held would select the row it reaches,
+// and a release there could pass for a click on that row.
+constexpr char kPressedOffRows[] = "pressedOffRows";
+
+bool pressed_off_rows(const QObject* table) {
+  return table->property(kPressedOffRows).toBool();
+}
+
+void set_pressed_off_rows(QObject* table, bool off_rows) {
+  // An invalid value removes the property.
+  table->setProperty(kPressedOffRows, off_rows ? QVariant(true) : QVariant());
+}
+
+// True for a press made while no other button is held.
+bool starts_gesture(const QMouseEvent* event) {
+  return event->buttons() == event->button();
+}
+
+// True when a move or a release is part of a gesture that began outside the
+// rows. A move with no button held means that the release went elsewhere: the
+// gesture is over, and the move is an ordinary one.
+bool belongs_to_off_rows_press(QObject* table, const QMouseEvent* event) {
+  if (!pressed_off_rows(table)) {
+    return false;
+  }
+  if (event->buttons() != Qt::NoButton) {
+    return true;
+  }
+  set_pressed_off_rows(table, false);
+  return event->type() == QEvent::MouseButtonRelease;
 }
 
 }  // namespace
@@ -45,8 +80,28 @@
 bool ResultsTree::viewportEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      held_->user_acts();
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (starts_gesture(press)) {
+        const QModelIndex pressed = indexAt(press->position().toPoint());
+        set_pressed_off_rows(this, !pressed.isValid());
+      }
+      break;
+    }
     case QEvent::MouseMove:
+      held_->user_acts();
+      if (belongs_to_off_rows_press(this, static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (belongs_to_off_rows_press(this, static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::HoverMove:
     case QEvent::Wheel:
       held_->user_acts();
@@ -82,7 +137,10 @@
 
 void ResultsTree::mousePressEvent(QMouseEvent* event) {
   const HeldLayout::Exact exact(*held_);
-  if (!indexAt(event->position().toPoint()).isValid()) {
+  // With a button held since a press outside the rows, a second button
+  // pressed over a row leaves the selection alone too.
+  if (pressed_off_rows(this) ||
+      !indexAt(event->position().toPoint()).isValid()) {
     event->accept();
     return;
   }
@@ -90,7 +148,7 @@
 }
 
 void ResultsTree::mouseDoubleClickEvent(QMouseEvent* event) {
-  {
+  if (!pressed_off_rows(this)) {
     const HeldLayout::Exact exact(*held_);
     QTreeWidget::mouseDoubleClickEvent(event);
   }
